Text size, view size, chat mode and toolbar mode can be changed only by picking an entry from a menu, because none of those entries has a shortcut. Someone who is typing has to leave the keyboard each time. Please add shortcuts that move to a neighbouring choice: Ctrl++ and Ctrl+- for text size, with Ctrl+0 back to 100%; F12 for view size, Ctrl+M for chat mode and Ctrl+B for toolbar mode, each with Shift going backwards. Text size should stop at 50% and 200%, while the others go round. A ghost must still get only ESP.

The command table gives each row an accelerator field, and the rows for these four settings leave it null. The text size rows 4363 to 4366, the view size rows 4371 to 4374, the Speak, Think and ESP rows and the toolbar mode rows 5921 and 5922 all end in `nullptr`. The neighbouring `CMD_HISTORY` row has "Ctrl+H", so the table already has a place for a key. What is missing is a command that means "the next choice" instead of one fixed choice.

I could give every existing row its own key. That would take seven keys for text size, four for view size and three each for the two modes, and nobody would remember them. It would also not match how people adjust a size, which is relative to what they have now. Relative commands need fewer keys and suit all four settings.

A relative command needs the current value, and `FrameState` already carries all of them: `fontPercent`, `fixedViewScale`, `chatMode` and `toolbarMode`. Both `menuState` and `decideCommand` receive that record, so nothing new has to be gathered by the frame window. The work can stay in this one file, with the new ids local to it, because users reach them through the table and not by name.

The main design choice is what a relative command turns into. I make it resolve to the id of the existing menu command that it stands for, and let `decideCommand` carry on with that id. Stepping the toolbar mode then takes the same path as picking the mode from the menu, so both must produce the same decision. Building `SetFontSize`, `SetViewScale` and the other kinds separately for the steps would duplicate the existing mapping, and the two copies could drift apart.

The resolution lives in one function, `stepTarget`, which returns 0 when there is nowhere to go. `menuState` uses it to grey the row, and `decideCommand` uses it to find the real id. Because `decideCommand` returns early when `menu.usable(id)` is false, a greyed step is refused before it is resolved. One function answers both questions, so the greying and the action cannot disagree.

Text size has a natural order, since `FONT_PERCENTS` runs 50, 75, 100, 125, 150, 175, 200. The font ids are consecutive, so the neighbour is simply the id one higher or lower, bounded by `CMD_FONT_FIRST` and `CMD_FONT_LAST`. This makes the ascending order of that array matter in a new way, because "larger" is only true while the array is sorted. The comment above it should therefore say so.

Take a frame state with `fontPercent` at 125 and the new id 4384, the larger step. Under the present lines no row has that id, no key sends it, and `decideCommand` most likely ends with its default decision, whose kind is `Ignored`. Under the new lines 125 maps to command 4363, the step gives 4364, and the decision is `SetFontSize` with the value 150. That is what choosing "150%" gives today.

Now take `fontPercent` at 200 with the same id. The current command is 4366, one step more is 4367, and that lies past `CMD_FONT_LAST`, so the target is 0. The row is greyed and the decision stays at its default. I prefer stopping to wrapping here, because a jump from 200% to 50% on a key that means "larger" would be a nasty surprise. The return to normal is greyed in the same way when the text is already at 100%.

A stored percentage that is not in the list needs a rule as well. `sanitizeFontPercent` is declared to turn such a value into 100, and the frame window passes new sizes through it. I do the same before stepping, so a value of 130 counts as 100 and the larger step leads to 125. Without that, the lookup would return 0 for the unknown percentage, and both directions would be dead.

View size is different, because its first choice is automatic. `FrameState` does not say which scale automatic has settled on, so "larger" and "smaller" have no reliable meaning from there. I step through the menu order instead and go round at the ends: automatic, 1×, 2×, 3×, then automatic again. From `fixedViewScale` 3 the next step gives command 4371, and from 0 the backward step gives 4374. The modulo arithmetic also brings any stray value back into the range.

Chat mode goes round Speak, Think and ESP, but a ghost may not speak or think. For a ghost the only possible target is therefore ESP, and when the mode is already ESP the step has no target and is greyed. A plain cycle would land on Speak for a ghost, and the enabled key would then be refused without any visible reason. Toolbar mode has no such restriction, though I sanitize an invalid stored mode first, so that it steps from the mode the toolbar falls back to.

The top menu on each new row matters too. `menuState` ties the Communicate and Toolbar menus to `s.worldStarted`. I put the chat steps under Communicate and the toolbar steps under Toolbar, so they should become available together with the entries they stand for. The text and view steps belong to File, which has no such condition, so they work before a world starts, as the size entries do.

The new rows have a null label, which the table documents as a command without a menu text. The Qt menus walk `menuCommandTable()`, so they will meet nine more rows. I expect that code to register the accelerator whatever the label is, but this still has to be checked, along with the nine ids from 4384 being unused by other windows. The keys themselves do not repeat the "Ctrl+H" beside them, and a test for duplicate accelerators across the whole table would be cheap.

Tests should compare each step with the menu command it stands for: the same kind, value and flags from `decideCommand` for both ids. They should pin the two ends of the text size list, the 100% case for Ctrl+0, the unlisted percentage, and the wrap in both directions for the other three settings. A ghost in ESP should find the chat steps greyed, and a ghost in Speak should be taken to ESP. Before the world starts, the chat and toolbar steps should be ignored while the text and view steps still work.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and toolbar command ids into decisions, and works out which menu items and toolbar
  * buttons are present, enabled and checked. menuState builds one item state per COMMANDS entry
- * from a FrameState snapshot. decideCommand first asks that state whether the id is usable, then
- * maps id ranges and single ids to a CommandKind, a value and any world requests. refreshToolbar
+ * from a FrameState snapshot. decideCommand first asks that state whether the id is usable and
+ * replaces a step command by the menu command that stepTarget names, then maps id ranges and
+ * single ids to a CommandKind, a value and any world requests. refreshToolbar
  * rebuilds the button states from Indicators that readIndicators gathers through script
  * evaluation; markMood and applyToolbarNotice adjust them afterwards. The remaining helpers map
  * ids, modes and percentages to button faces, window widths and font sizes.
@@ -16,6 +17,74 @@
 namespace mw {
 
 namespace {
+
+// The step commands: each moves one setting to a neighbouring choice of its menu. They are sent by
+// their keys only, so their rows in COMMANDS have no label.
+constexpr uint16_t CMD_TEXT_LARGER = 4384;
+constexpr uint16_t CMD_TEXT_SMALLER = 4385;
+constexpr uint16_t CMD_TEXT_NORMAL = 4386;
+constexpr uint16_t CMD_VIEW_SCALE_NEXT = 4387;
+constexpr uint16_t CMD_VIEW_SCALE_PREVIOUS = 4388;
+constexpr uint16_t CMD_CHAT_MODE_NEXT = 4389;
+constexpr uint16_t CMD_CHAT_MODE_PREVIOUS = 4390;
+constexpr uint16_t CMD_TOOLBAR_MODE_NEXT = 4391;
+constexpr uint16_t CMD_TOOLBAR_MODE_PREVIOUS = 4392;
+constexpr uint16_t CMD_STEP_FIRST = CMD_TEXT_LARGER;
+constexpr uint16_t CMD_STEP_LAST = CMD_TOOLBAR_MODE_PREVIOUS;
+
+// How many choices the settings that go round have.
+constexpr int VIEW_SCALE_COUNT = CMD_VIEW_SCALE_LAST - CMD_VIEW_SCALE_FIRST + 1;
+constexpr int CHAT_MODE_COUNT = CMD_ESP - CMD_SPEAK + 1;
+constexpr int TOOLBAR_MODE_COUNT = CMD_SMALLEST_WIDTH - CMD_TOOLBAR_MODE_FIRST;
+
+bool isStepCommand(uint16_t id) { return id >= CMD_STEP_FIRST && id <= CMD_STEP_LAST; }
+
+// The choice `step` places after `current` among `count` choices, going round at both ends.
+int wrappedStep(int current, int count, int step) { return ((current + step) % count + count) % count; }
+
+// The font command `step` places from the current size, or 0 beyond the smallest or largest one.
+// An unlisted percent counts as 100, as it does everywhere else.
+uint16_t textSizeStep(int percent, int step) {
+  const int id = fontCommandForPercent(sanitizeFontPercent(percent)) + step;
+  if (id < CMD_FONT_FIRST || id > CMD_FONT_LAST) return 0;
+  return uint16_t(id);
+}
+
+// A ghost can neither speak nor think, so its only possible target is ESP.
+uint16_t chatModeStep(const FrameState& s, int step) {
+  if (s.ghost) {
+    if (s.chatMode == CMD_ESP - CMD_SPEAK) return 0;
+    return CMD_ESP;
+  }
+  return uint16_t(CMD_SPEAK + wrappedStep(s.chatMode, CHAT_MODE_COUNT, step));
+}
+
+uint16_t viewScaleStep(int scale, int step) {
+  return uint16_t(CMD_VIEW_SCALE_FIRST + wrappedStep(scale, VIEW_SCALE_COUNT, step));
+}
+
+uint16_t toolbarModeStep(int mode, int step) {
+  return uint16_t(CMD_TOOLBAR_MODE_FIRST + wrappedStep(sanitizeToolbarMode(mode), TOOLBAR_MODE_COUNT, step));
+}
+
+// The menu command that a step command stands for under the current settings. 0 means that the
+// setting has nowhere to go, or that the id is not a step command.
+uint16_t stepTarget(uint16_t id, const FrameState& s) {
+  switch (id) {
+    case CMD_TEXT_LARGER: return textSizeStep(s.fontPercent, 1);
+    case CMD_TEXT_SMALLER: return textSizeStep(s.fontPercent, -1);
+    case CMD_TEXT_NORMAL:
+      if (sanitizeFontPercent(s.fontPercent) == 100) return 0;
+      return fontCommandForPercent(100);
+    case CMD_VIEW_SCALE_NEXT: return viewScaleStep(s.fixedViewScale, 1);
+    case CMD_VIEW_SCALE_PREVIOUS: return viewScaleStep(s.fixedViewScale, -1);
+    case CMD_CHAT_MODE_NEXT: return chatModeStep(s, 1);
+    case CMD_CHAT_MODE_PREVIOUS: return chatModeStep(s, -1);
+    case CMD_TOOLBAR_MODE_NEXT: return toolbarModeStep(s.toolbarMode, 1);
+    case CMD_TOOLBAR_MODE_PREVIOUS: return toolbarModeStep(s.toolbarMode, -1);
+    default: return 0;
+  }
+}
 
 // Every command the menus know, with its top menu, label and accelerator; a tab in a label
 // separates the shortcut shown beside it. findMenuCommand, menuCommandTable and menuState walk
@@ -33,10 +102,15 @@
     {4364, TopMenu::File, "150%", nullptr},
     {4365, TopMenu::File, "175%", nullptr},
     {4366, TopMenu::File, "200%", nullptr},
+    {CMD_TEXT_LARGER, TopMenu::File, nullptr, "Ctrl++"},
+    {CMD_TEXT_SMALLER, TopMenu::File, nullptr, "Ctrl+-"},
+    {CMD_TEXT_NORMAL, TopMenu::File, nullptr, "Ctrl+0"},
     {4371, TopMenu::File, "&Automatic", nullptr},
     {4372, TopMenu::File, "&1\xD7", nullptr},
     {4373, TopMenu::File, "&2\xD7", nullptr},
     {4374, TopMenu::File, "&3\xD7", nullptr},
+    {CMD_VIEW_SCALE_NEXT, TopMenu::File, nullptr, "F12"},
+    {CMD_VIEW_SCALE_PREVIOUS, TopMenu::File, nullptr, "Shift+F12"},
     {CMD_HISTORY, TopMenu::File, "&History\x85", "Ctrl+H"},
     {CMD_SAVE_MESSAGES, TopMenu::File, "&Save Messages", nullptr},
     {CMD_EXIT, TopMenu::File, "E&xit", nullptr},
@@ -47,6 +121,8 @@
     {CMD_SPEAK, TopMenu::Communicate, "&Speak", nullptr},
     {CMD_THINK, TopMenu::Communicate, "&Think", nullptr},
     {CMD_ESP, TopMenu::Communicate, "&E.S.P.", nullptr},
+    {CMD_CHAT_MODE_NEXT, TopMenu::Communicate, nullptr, "Ctrl+M"},
+    {CMD_CHAT_MODE_PREVIOUS, TopMenu::Communicate, nullptr, "Ctrl+Shift+M"},
     {4880, TopMenu::Communicate, "Normal", "F2"},
     {4881, TopMenu::Communicate, "Happy", "F3"},
     {4882, TopMenu::Communicate, "Sad", "F4"},
@@ -78,6 +154,8 @@
     {5920, TopMenu::Toolbar, nullptr, nullptr},
     {5921, TopMenu::Toolbar, "Movement/&Status", nullptr},
     {5922, TopMenu::Toolbar, "Movement/&Gestures", nullptr},
+    {CMD_TOOLBAR_MODE_NEXT, TopMenu::Toolbar, nullptr, "Ctrl+B"},
+    {CMD_TOOLBAR_MODE_PREVIOUS, TopMenu::Toolbar, nullptr, "Ctrl+Shift+B"},
     {CMD_SMALLEST_WIDTH, TopMenu::Toolbar, "&Always use smallest width", nullptr},
     {CMD_HELP_CONTENTS, TopMenu::Help, "&Contents\tF1", "F1"},
     {CMD_HELP_SEARCH, TopMenu::Help, nullptr, nullptr},
@@ -87,7 +165,7 @@
 };
 
 // Indexed by id - CMD_FONT_FIRST; fontPercentForCommand and fontCommandForPercent both depend on
-// this order.
+// this order, and textSizeStep needs it to run from the smallest size to the largest.
 constexpr int FONT_PERCENTS[] = {50, 75, 100, 125, 150, 175, 200};
 
 // 5384-5404 by id - 5378: message number and "type".
@@ -188,6 +266,8 @@
         if (c.id >= CMD_FONT_FIRST && c.id <= CMD_FONT_LAST) i.checked = fontPercentForCommand(c.id) == s.fontPercent;
         if (c.id >= CMD_VIEW_SCALE_FIRST && c.id <= CMD_VIEW_SCALE_LAST)
           i.checked = c.id - CMD_VIEW_SCALE_FIRST == s.fixedViewScale;
+        // A step with nowhere to go is greyed, so decideCommand refuses its key as well.
+        if (isStepCommand(c.id)) i.enabled = stepTarget(c.id, s) != 0;
         if (c.id >= CMD_TOOLBAR_MODE_FIRST && c.id < CMD_SMALLEST_WIDTH)
           i.checked = c.id - CMD_TOOLBAR_MODE_FIRST == s.toolbarMode;
         break;
@@ -235,6 +315,9 @@
   CommandDecision d;
   const MenuState menu = menuState(s);
   if (!menu.usable(id)) return d;
+  // From here on a step command is decided as the menu command it stands for, so both give the
+  // same decision.
+  if (isStepCommand(id)) id = stepTarget(id, s);
   const bool blocked = inputBlocked(s.blockState);
   const bool worldReady = s.worldStarted && !blocked && avatarKnown(s);
   // make returns a copy of d taken after kind and value are set, so flags and requests added
